SlideFadeSwitchTest spells out the same facts many times. The start key 2026-03-02 stands in the QML text, in the item names and in a byte replacement that turns the text into its empty-key variant. If the replacement's search text goes stale, it does nothing and gives no sign. The checks that content is in place and opaque are also copied.

State the start key, the naming rule and the at-rest check once each, keeping every present check. After an empty key, the settled content should also be checked for full opacity, and a failed at-rest check should say which moment it belongs to.

The test text `weeks` is a fixed QML document with the key 2026-03-02 written into it, and its Rectangle builds its `objectName` from "week " and the key. The C++ side has to know both facts, and it repeats them by hand. `u"week 2026-03-02"_s` occurs five times in the first test, `u"week "_s + key` occurs five times as well, and the second test writes `u"week 2026-03-09"_s` three times. None of these is wrong today, but the link between the QML and the lookups exists only as matching spelling.

The weakest spot is the start of the second test. It copies `weeks` into `empty` and calls `empty.replace` with `key: "2026-03-02"` as the search text. `QByteArray::replace` does nothing when it finds no match, and nothing checks that it found one. Suppose someone changes the start key in the QML to 2026-03-03 and overlooks this line. The test then loads dated content instead of the empty key's content, and the final check that `find(u"week "_s)` is null holds trivially, because no item of that name was ever made. The other checks would probably still fail, since a dated key should slide, but they would point at the switch and not at the test's own text.

I therefore want the text to be made for a key, not made once and patched. A function `weeksAt` takes the key and fills a `%1` placeholder in the same raw string. The document contains no other percent sign, so `QString::arg` has exactly one place to fill. The result goes through `toUtf8`, because `loadText` takes a `QByteArray`. For 2026-03-02 the line reads `key: "2026-03-02"`, as it does now, and for an empty key it reads `key: ""`, which is what the replacement produces today. The loaded documents are the same in both tests.

The start key itself becomes a constant, `firstKey`, and the naming rule becomes `weekOf`, which puts "week " in front of a key. It sits directly above the QML whose `objectName` expression it mirrors, so a reader who changes one sees the other. For the key 2026-03-09 it returns "week 2026-03-09", the name the present concatenation gives, and for the empty key it returns "week " with its trailing space, the name the second test looks for now.

The other repetition is the state at rest: left edge at 0 and opacity at 1.0. This pair is written out three times, once after loading, once after the first test's `settle`, and once right after the key changes in the second test. A fourth place, after the second test's `settle`, checks only the left edge. I put the pair into `expectInPlace`, which takes the harness by const reference. That works because `geometry` and `opacity` are const members of `QmlHarness`.

Using the helper in that fourth place adds one check, full opacity after settling. I think that is right and not an accident to avoid. The same test already expects opacity 1.0 at once, and the comment above it promises no fade, so a settled value other than 1.0 would contradict the behaviour the test describes. Keeping a lone geometry check there would only preserve an omission.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line that called it. The second test calls the helper twice with the same key, so the key alone would not tell the two moments apart. For that reason the helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then carries "at once" or "once settled", and in the first test it also carries the existing trace with the key and language.

I considered going further and bundling left edge and opacity into a small struct for the mid-animation frame too. The callback given to `inSomeFrame` reads the opacity first, rejects the frame if it is not strictly between 0 and 1, and only then reads the positions. A struct would change that order and replace four clearly named variables, for little gain. I leave the logic there alone and only route the names through `weekOf`. A frame with new opacity 0.4 is accepted as before, and one with 0 or 1 is rejected as before.

The checks on direction and on the faster fade-out of the old content stay untouched, as does the check that the old item is gone at the end. That last one now looks up `weekOf(firstKey)`, which is "week 2026-03-02", the same string as today. The order of the expectations also stays the same in both tests.

No new include is needed: `QString` comes with the harness header, and the `_s` suffix is already in use here, including on names built by concatenation. The suffix works on a `uR` raw string as on any other UTF-16 literal. The two tests themselves pin down the result, since a mistake in `weekOf` or `weeksAt` would leave the lookups without an item, and the harness reports QML errors as failures.

@@ -11,12 +11,24 @@
 
 namespace {
 
-const QByteArray weeks = R"(
+// The key the switch starts with when it is to slide to another.
+const QString firstKey = u"2026-03-02"_s;
+
+// The object name of the content made for a key, as the text below builds it.
+QString weekOf(const QString &key)
+{
+    return u"week "_s + key;
+}
+
+// The switch as it is loaded, showing the content of the key.
+QByteArray weeksAt(const QString &key)
+{
+    return uR"(
 import QtQuick
 import Vintari
 
 SlideFadeSwitch {
-    key: "2026-03-02"
+    key: "%1"
     content: Rectangle {
         id: week
         required property var key
@@ -26,7 +38,17 @@
         Text { text: week.key }
     }
 }
-)";
+)"_s.arg(key).toUtf8();
+}
+
+// Checks that the content of the key stands in its place, fully opaque. `when` names the moment in a
+// failure.
+void expectInPlace(const QmlHarness &harness, const QString &key, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(harness.geometry(weekOf(key)).left(), 0);
+    EXPECT_EQ(harness.opacity(weekOf(key)), 1.0);
+}
 
 TEST(SlideFadeSwitch, theNewContentEntersFromTheSideOfItsKeyWhileTheOldLeavesTheOtherWay)
 {
@@ -41,9 +63,8 @@
         const QString key = QString::fromLatin1(c.key);
         SCOPED_TRACE(key.toStdString() + (c.language == AppLanguage::AR ? " ar" : " ru"));
         QmlHarness harness({.language = c.language});
-        ASSERT_NE(harness.loadText(weeks), nullptr);
-        EXPECT_EQ(harness.geometry(u"week 2026-03-02"_s).left(), 0);
-        EXPECT_EQ(harness.opacity(u"week 2026-03-02"_s), 1.0);
+        ASSERT_NE(harness.loadText(weeksAt(firstKey)), nullptr);
+        expectInPlace(harness, firstKey, "as loaded");
 
         harness.root()->setProperty("key", key);
         // A frame in the middle of the switch: the new content on its way in.
@@ -52,14 +73,14 @@
         qreal newOpacity = 0;
         qreal oldOpacity = 0;
         ASSERT_TRUE(harness.inSomeFrame([&] {
-            if (!harness.find(u"week "_s + key))
+            if (!harness.find(weekOf(key)))
                 return false;
-            newOpacity = harness.opacity(u"week "_s + key);
+            newOpacity = harness.opacity(weekOf(key));
             if (newOpacity <= 0 || newOpacity >= 1)
                 return false;
-            entering = harness.geometry(u"week "_s + key).left();
-            leaving = harness.geometry(u"week 2026-03-02"_s).left();
-            oldOpacity = harness.opacity(u"week 2026-03-02"_s);
+            entering = harness.geometry(weekOf(key)).left();
+            leaving = harness.geometry(weekOf(firstKey)).left();
+            oldOpacity = harness.opacity(weekOf(firstKey));
             return true;
         }));
         EXPECT_EQ(entering > 0, c.fromRight) << entering;
@@ -69,9 +90,8 @@
         EXPECT_LT(oldOpacity, 1.0 - newOpacity);
 
         harness.settle();
-        EXPECT_EQ(harness.geometry(u"week "_s + key).left(), 0);
-        EXPECT_EQ(harness.opacity(u"week "_s + key), 1.0);
-        EXPECT_EQ(harness.find(u"week 2026-03-02"_s), nullptr);
+        expectInPlace(harness, key, "once settled");
+        EXPECT_EQ(harness.find(weekOf(firstKey)), nullptr);
     }
 }
 
@@ -80,15 +100,13 @@
 TEST(SlideFadeSwitch, contentAfterAnEmptyKeyShowsAtOnce)
 {
     QmlHarness harness;
-    QByteArray empty = weeks;
-    empty.replace("key: \"2026-03-02\"", "key: \"\"");
-    ASSERT_NE(harness.loadText(empty), nullptr);
-    harness.root()->setProperty("key", u"2026-03-09"_s);
-    EXPECT_EQ(harness.geometry(u"week 2026-03-09"_s).left(), 0);
-    EXPECT_EQ(harness.opacity(u"week 2026-03-09"_s), 1.0);
+    const QString key = u"2026-03-09"_s;
+    ASSERT_NE(harness.loadText(weeksAt(u""_s)), nullptr);
+    harness.root()->setProperty("key", key);
+    expectInPlace(harness, key, "at once");
     harness.settle();
-    EXPECT_EQ(harness.find(u"week "_s), nullptr);
-    EXPECT_EQ(harness.geometry(u"week 2026-03-09"_s).left(), 0);
+    EXPECT_EQ(harness.find(weekOf(u""_s)), nullptr);
+    expectInPlace(harness, key, "once settled");
 }
 
 } // namespace
